Some tokens with wrapping around their content are misread. A braced token holding only blanks is reported as a number that cannot be evaluated, or as an unknown keyword, and it satisfies a required expression. A quoted keyword is compared with its quotes, so "write" in quotes is refused, or silently replaced by the default if the keyword is optional. For numbers, keywords and expressions, blanks alone should count as no value, and an optional expression should then read as empty. Keywords should match regardless of one enclosing pair of quotes or surrounding blanks, and empty quotes should count as missing.

The three Parse methods concerned, for numbers, keywords and expressions, decide whether a value was given by calling IsEmpty on the token text. IsEmpty is true only for a length of zero, so a token of one space counts as content. Such a token is easy to type if a braced parameter keeps the blanks between its braces, which it probably does, although the tokeniser still has to be checked for that.

For a number, the present condition is text.IsEmpty() || !Evaluate(text, value). With a single space, the first half is false, so the space goes to the host for evaluation. If the host refuses it, as it probably does, a required number ends with ArgNotEvaluable, and the user is told that an expression is wrong although none was entered. If a host were to accept blanks and answer some number, that number would be taken as input. Neither result fits a parameter that was left blank.

The expression argument has the same flaw with a worse effect. It evaluates nothing itself, so its test for emptiness is the main protection a required expression has. Today a space passes that test: Parse returns TRUE and m_strExpression holds " ". The failure then appears later, wherever the expression is finally used, and far from the parameter that caused it.

Keywords have a second problem. The class accepts TokenQuoted as well as TokenWord, and the tokeniser leaves the quotes in a quoted token. The lookup uses the token exactly as it arrives, so the quotes take part in the comparison. Accepting the quoted kind is therefore of little use for ordinary keywords, because a keyword such as read does not begin with a quote.

Take an optional keyword argument with the keywords read and write and the default index 0, and give it "write" with its quotes. The present text has seven characters including the quotes, matches neither keyword, and the argument falls back to index 0 with m_bDefaulted set to 1. The user asked for write and gets read without any error. With the new lines the text becomes write, the lookup finds index 1, and m_bDefaulted stays 0. If the argument is required, the same token is refused today with ArgNoSuchKeyword and is accepted afterwards.

I put the handling into small helpers next to Accepts, because that is where the question of what counts as a token's text is already settled. Trimmed copies the token and calls Trim on the copy, and IsBlank asks whether anything is left. CString already provides Trim, which is the class's own notion of white space, so I do not write a character loop that might disagree with it in a multibyte code page.

For numbers and expressions I use only IsBlank and do not trim text that has content. " 10 " still reaches the host with its blanks, and an expression keeps the spacing the user typed. Trimming there would change what the host receives for input that is handled today, and nothing requires it. In the number case I store the answer in a local named missing, because both the condition and the choice of the error code need it, and the two must agree.

A blank expression is also cleared, not merely refused when required. An optional expression of " " is accepted both before and after, but m_strExpression changes from " " to the empty string. A caller that tests the field for emptiness then gets the same answer for blanks as for no token at all. It still does not set m_bDefaulted, which agrees with the existing comment about optional empty expressions.

Unquoted removes quotes only when the token has at least two characters and both the first and the last are double quotes. The length test matters for a token that is a single quote, since that one character would otherwise serve as both the opening and the closing quote, and Mid would be asked for a count of -1. A token with an opening quote but no closing one stays as it is and is treated as unknown, because guessing at a half-typed keyword seems worse than refusing it. Checking single bytes is safe here, because the double quote is not a trail byte in the double-byte code pages.

The order inside KeywordContent is deliberate: the quotes go first and the blanks second. In that order " read " inside quotes becomes read, while an empty pair of quotes and a pair around blanks both become empty. The existing choice between ArgMissing and ArgNoSuchKeyword then works without a new condition, because it already tests the same text variable. I remove quotes only for TokenQuoted, so a word token that happens to contain quotes is not reinterpreted. Abbreviations go through the same lookup, so a quoted abbreviation resolves just as the unquoted one does.

m_strText continues to receive the token as it was typed, quotes and blanks included. It records the input and may well end up in a message to the user, where the original spelling is more helpful than a cleaned version. The other risk I considered is a keyword list whose entries themselves contain quotes or begin or end with blanks, since those entries could now be harder to match. Such entries are improbable, as keywords are separate short names, and the list "1, 2, 3, 4" used for channels is of that ordinary kind.

Tests should pin down a space given to a required number, keyword and expression, each expecting FALSE and ArgMissing, and for the number also that the host is not called. For keywords they should cover the quoted match, the empty pair of quotes, a lone quote that still gives ArgNoSuchKeyword, and m_strText keeping the quotes. An optional blank expression should return TRUE with an empty m_strExpression, and " a + b " should come through with its blanks intact.

@@ -1,8 +1,10 @@
 /*
  * Turns one command-line token at a time into a typed value: a number, a keyword index, expression
  * text or a string. Each Parse first clears the error and defaulted flag of the previous call,
- * then treats a token of an unaccepted kind as empty. Callers read the result fields afterwards,
- * so an argument object can be reused but holds just its latest result.
+ * then treats a token of an unaccepted kind as empty. Numbers, keywords and expressions treat a
+ * token of nothing but white space as empty too, and a keyword is looked up without the quotes and
+ * blanks around it. Callers read the result fields afterwards, so an argument object can be reused
+ * but holds just its latest result.
  */
 #include "target/commands/Arg.h"
 
@@ -17,6 +19,34 @@
 // Low 0xFFFFFFFF with high 0 gives 4294967295.
 ULONGLONG Join(DWORD low, DWORD high) {
     return (ULONGLONG(high) << 32) | low;
+}
+
+// The token without the white space at its two ends.
+CString Trimmed(const CString& token) {
+    CString text = token;
+    text.Trim();
+    return text;
+}
+
+// Whether the token has no content: it is empty or consists of white space alone.
+bool IsBlank(const CString& token) {
+    return Trimmed(token).IsEmpty();
+}
+
+// The text between an enclosing pair of double quotes. A token without such a pair comes back as it
+// is, so an opening quote that is never closed stays part of the text.
+CString Unquoted(const CString& token) {
+    const int length = token.GetLength();
+    // In a token that is one quote, the same character would pass as both ends of the pair.
+    if (length < 2) return token;
+    if (token[0] != '"' || token[length - 1] != '"') return token;
+    return token.Mid(1, length - 2);
+}
+
+// What a keyword token is looked up by. The quotes go first, so that blanks inside them are
+// dropped as well: both "" and " " in quotes give an empty text.
+CString KeywordContent(const CString& token, int kind) {
+    return Trimmed(kind == TokenQuoted ? Unquoted(token) : token);
 }
 
 // Kinds each class takes its token from; any other kind reads as an empty token.
@@ -53,14 +83,17 @@
     const bool taken = Accepts(kind, TokenWord, TokenExpression);
     if (taken) m_strText = token;
     const CString text = taken ? token : CString();
+    // Blanks alone are no number and are not offered to the host. Text with content goes to it as
+    // typed, including any blanks around it.
+    const bool missing = IsBlank(text);
     ULONGLONG value = 0;
-    // An optional number that cannot be evaluated is accepted with its default, just like an empty
+    // An optional number that cannot be evaluated is accepted with its default, just like a missing
     // one.
-    if (text.IsEmpty() || !Evaluate(text, value)) {
+    if (missing || !Evaluate(text, value)) {
         m_nValue = m_nDefault;
         m_bDefaulted = 1;
         if (!m_bRequired) return TRUE;
-        m_nError = text.IsEmpty() ? ArgMissing : ArgNotEvaluable;
+        m_nError = missing ? ArgMissing : ArgNotEvaluable;
         return FALSE;
     }
     // Stored before the range check, so after ArgOutOfRange the field holds the rejected value,
@@ -86,7 +119,9 @@
     m_nIndex = -1;
     const bool taken = Accepts(kind, TokenWord, TokenQuoted);
     if (taken) m_strText = token;
-    const CString text = taken ? token : CString();
+    // m_strText stays the token as typed; the lookup goes by its content, since the tokeniser
+    // leaves the quotes in a quoted token.
+    const CString text = taken ? KeywordContent(token, kind) : CString();
     if (!text.IsEmpty()) {
         int partial = -1;
         for (int i = 0; i < m_keywords.GetSize(); ++i) {
@@ -106,6 +141,8 @@
         }
     }
     // A refused required keyword leaves the index at -1; the default index serves optional ones.
+    // Blanks or a pair of quotes around nothing name no keyword, so they count as missing and not
+    // as unknown.
     if (m_bRequired) {
         m_nError = text.IsEmpty() ? ArgMissing : ArgNoSuchKeyword;
         return FALSE;
@@ -129,6 +166,9 @@
     BeginParse();
     m_strText = token;
     m_strExpression = Accepts(kind, TokenWord, TokenExpression) ? token : CString();
+    // Blanks alone are no expression. They are dropped, so that a caller testing the field for
+    // emptiness gets the same answer as for an empty token. Blanks around real text stay.
+    if (IsBlank(m_strExpression)) m_strExpression.Empty();
     // An optional empty expression is accepted without setting m_bDefaulted.
     if (m_strExpression.IsEmpty() && m_bRequired) {
         m_nError = ArgMissing;
